The tests that make the fake record manager refuse an operation each write their own lambda. Most differ only in an operation number and a status, and two of them also keep a countdown. The tests of a failed open then repeat the same checks on the returned status and the first notice. This hides what each test is about and makes a new failure case longer than it needs to be. Please simplify these tests so that the refusal and the expected open failure are each stated briefly. Keep all present checks, and do not change the data layer.

The fake record manager has one hook for failures, the `intercept` member. It is a `std::function` that takes an operation number and returns either a status or nothing. The hook is general, but the tests use it in a very uniform way. Eight tests install a lambda with the same signature, compare the operation with one or two constants, return a constant status and fall through to `std::nullopt`.

The variations are small. The language test answers operation 0 with 20, the full-disk test answers it with 18, the failed update answers operation 3 with 80, and the failed reset answers operation 28 with 2. The layout test answers 15 with 2 while a `statFails` flag is set. The test for modes B and D answers both 205 and 5 with 84. In each case four or five lines carry two or three numbers.

Two tests add a counter. The locked-file test starts `locked` at 2 and decrements it each time it answers operation 0 with 85. The mode A test starts it at 3 and does the same for operation 205 and status 84. These are the lambdas most worth removing, because the condition and the decrement are real logic, and a mistake there would change what the test proves.

The second repetition follows the failed opens. Four tests call `OpenDataFile` for identifier 501, compare the status, assert that `notice_.events` is not empty and compare its first entry with a text that begins with `show 12 `. The unreadable-dictionary test does this twice and the language test does it inside a loop. Each of these tests also declares an `area` buffer that exists only to satisfy the call.

For the refusals I want a member of `Fake` called `Refuse`, which takes the operation numbers, the status and an optional number of times. It builds the lambda once and stores it in `intercept`. The alternative is to replace `intercept` with a table of refusals that `FakeEntry` consults. I prefer not to, because the general hook remains useful for conditions that are not a list of operations, and the dispatch code can then stay exactly as it is.

The operations are passed as a vector because the B and D test has to refuse the biased read and the plain read together. Two successive calls could not express that, since the second would overwrite the hook set by the first. I will say in the comment that a new refusal replaces the previous one. The call `fake_.Refuse({5, 205}, 84)` then reads as one statement. A single operation in braces, such as `{0}` or `{15}`, selects the initializer-list constructor, so it means one element and not a size.

The count needs a value for "always". I use -1 as the default, and only a positive count is decremented, so a negative one never reaches zero. `std::numeric_limits<int>::max()` would also work, but it would need another include and would say less clearly that there is no limit. The lambda has to be `mutable` because it owns its remaining count, and that count persists between calls because `intercept` holds the lambda itself.

The locked-file test shows that the behaviour is the same. At present the first operation 0 finds `locked` at 2, returns 85 and leaves 1. The second returns 85 and leaves 0, and the third gets `std::nullopt` and is served. With `Refuse({0}, 85, 2)` the captured `times` goes through the same values 2, 1 and 0, with the same answers. The test still expects two pauses of 3000 and no notice.

The count must fall only when the operation matches. If another operation consumed it, a call between two reads would shorten the refusal without any sign of it. In `Refuse` the check for a non-matching operation returns before the decrement, just as the present condition joins the operation and the counter with `&&`. The mode A test depends on this: exactly three answers of 84 to operation 205 give its three pauses of 2501.

The operation number is compared as it is sent, with the lock bias still in it. That is already how the mode A test works, since it names 205 and not 5. I keep that rule and state it in the comment on `Refuse`, because somebody writing a lock test could easily name the plain read and then wonder why nothing is refused.

For the failed opens I want a fixture helper, `ExpectOpenFails`, which takes the name, the status and the message without its row prefix. It clears the earlier notices, opens the file under 501 and makes the three checks. For the full-disk test the message is the Spanish text ending in `(18: DISCO LLENO)`. The helper puts `show 12 ` in front, so the string compared is the same one as today. It does not check the notices after the first, because these four tests do not all do so now, and I do not want to assert an order that they leave open.

An `ASSERT_FALSE` inside a void helper ends only the helper, and that matters in the language test. The next line there reads `notice_.events.back()`, which is undefined on an empty vector. Today the assertion leaves the test before that line is reached. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other callers have only independent checks after the helper, so running on after a failure does no harm.

A shared helper also makes failures harder to locate, since they all report a line inside it. In the language loop a `SCOPED_TRACE(language)` replaces the streamed `<< language` and also covers the status check and the final `exit 1` check. In the unreadable-dictionary test both opens expect the same message, so I put a trace before the second one to tell the read error from the directory case.

In the layout test the `statFails` flag disappears, so the point where the stat starts to work becomes `fake_.intercept = nullptr`. The failed update and the failed reset already clear the hook in that way. No new test is needed, because the existing ones pin down the helpers: the pause counts cover the limited refusal, the B and D loop covers two operations at once, and the language loop covers an unlimited one. Only test code changes, so the data layer is still held to the same statuses, texts and pauses.

@@ -94,6 +94,17 @@
   std::string lastCreateBuffer;
   // Returns a status to answer an operation with instead of doing it.
   std::function<std::optional<std::int16_t>(std::uint16_t op)> intercept;
+
+  // Sets the intercept to answer the next `times` calls of any of `ops` with `status` (negative:
+  // every such call); everything else is served as usual. An earlier intercept is replaced. The
+  // numbers are compared as sent, so a read with the lock bias is 205, not 5.
+  void Refuse(const std::vector<std::uint16_t>& ops, std::int16_t status, int times = -1) {
+    intercept = [ops, status, times](std::uint16_t op) mutable -> std::optional<std::int16_t> {
+      if (times == 0 || std::find(ops.begin(), ops.end(), op) == ops.end()) return std::nullopt;
+      if (times > 0) --times;
+      return status;
+    };
+  }
 
   // Walks every key's segment chain from byte 16 to keep the offsets right, but collects only the
   // segments of keyNumber; an unknown key number gives an empty list and so an empty key.
@@ -369,6 +380,17 @@
     ASSERT_EQ(OpenDataFile(id, path, area), 0);
   }
 
+  // Opens `name` under 501, which must fail with `status` and show `message` on row 12 before any
+  // other notice. The ASSERT ends only this helper; a caller that goes on to read the events wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpenFails(const std::string& name, std::int16_t status, const std::string& message) {
+    char area[10];
+    notice_.events.clear();
+    EXPECT_EQ(OpenDataFile(501, name, area), status);
+    ASSERT_FALSE(notice_.events.empty());
+    EXPECT_EQ(notice_.events[0], "show 12 " + message);
+  }
+
   std::string ReadLog() {
     std::ifstream in(dir_ / "db.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -539,23 +561,18 @@
 }
 
 TEST_F(FilesTest, ADictionaryThatCannotBeReadCreatesNothing) {
-  char area[10];
   const std::string dictionary = config::Session().RootDir + "ddf\\PressupH.xdf";
-  const std::string shown = "show 12 NO ES POT ACCEDIR AL FITXER " + dictionary + " (12)";
+  const std::string message = "NO ES POT ACCEDIR AL FITXER " + dictionary + " (12)";
   // A directory with the dictionary's name exists but cannot be read as a file.
   fs::create_directories(dir_ / "ddf" / "PressupH.xdf");
-  EXPECT_EQ(OpenDataFile(501, "DADES\\PressupH", area), 12);
-  ASSERT_FALSE(notice_.events.empty());
-  EXPECT_EQ(notice_.events[0], shown);
+  ExpectOpenFails("DADES\\PressupH", 12, message);
   fs::remove(dir_ / "ddf" / "PressupH.xdf");
   // A good dictionary that gives a read error.
   WriteDictionary("PressupH", kTenByKey5);
   // Wraps reads of the dictionary so they fail; its calls counter is checked at the end.
   config::testing::FailingFile failing("/PressupH.xdf");
-  notice_.events.clear();
-  EXPECT_EQ(OpenDataFile(501, "DADES\\PressupH", area), 12);
-  ASSERT_FALSE(notice_.events.empty());
-  EXPECT_EQ(notice_.events[0], shown);
+  SCOPED_TRACE("dictionary with a read error");
+  ExpectOpenFails("DADES\\PressupH", 12, message);
   EXPECT_TRUE(fake_.created.empty());
   EXPECT_EQ(failing.calls, 1);
 }
@@ -568,19 +585,13 @@
       {"CAT", "NO ES POT ACCEDIR AL FITXER "},
       {"spa", "NO ES POT ACCEDIR AL FITXER "},
   };
-  fake_.intercept = [](std::uint16_t op) -> std::optional<std::int16_t> {
-    // Every open fails with 20, so the message comes from the open itself, not from a dictionary.
-    if (op == 0) return 20;
-    return std::nullopt;
-  };
-  char area[10];
+  // Every open fails with 20, so the message comes from the open itself, not from a dictionary.
+  fake_.Refuse({0}, 20);
   for (const auto& [language, text] : cases) {
     // The language code is matched as given: lowercase "spa" gets the same text as "CAT".
     config::Session().Language = language;
-    notice_.events.clear();
-    EXPECT_EQ(OpenDataFile(501, "DADES\\PropietH", area), 20);
-    ASSERT_FALSE(notice_.events.empty());
-    EXPECT_EQ(notice_.events[0], "show 12 " + text + "DADES\\PropietH (20)") << language;
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("DADES\\PropietH", 20, text + "DADES\\PropietH (20)"));
     EXPECT_EQ(notice_.events.back(), "exit 1");
   }
   // The process ends with every file reset.
@@ -590,15 +601,9 @@
 // A full disk is the operator's to mend: the message says so, in words,
 // beside the status, when a file cannot be opened and when a write fails.
 TEST_F(FilesTest, AFullDiskIsToldInWordsBesideItsStatus) {
-  fake_.intercept = [](std::uint16_t op) -> std::optional<std::int16_t> {
-    if (op == 0) return 18;
-    return std::nullopt;
-  };
-  char area[10];
+  fake_.Refuse({0}, 18);
   config::Session().Language = "SPA";
-  EXPECT_EQ(OpenDataFile(501, "DADES\\PropietH", area), 18);
-  ASSERT_FALSE(notice_.events.empty());
-  EXPECT_EQ(notice_.events[0], "show 12 NO SE PUEDE ACCEDER AL FICHERO DADES\\PropietH (18: DISCO LLENO)");
+  ExpectOpenFails("DADES\\PropietH", 18, "NO SE PUEDE ACCEDER AL FICHERO DADES\\PropietH (18: DISCO LLENO)");
   config::Session().Language = "CAT";
   // FailureText puts the identifier where the open message has the name.
   EXPECT_EQ(FailureText(501, 18), "NO ES POT ACCEDIR AL FITXER 501 (18: DISC PLE)");
@@ -607,25 +612,16 @@
 
 TEST_F(FilesTest, DriveLetterNamesAreRefusedWithoutCreatingAnything) {
   WriteDictionary("PropietH", kTenByKey5);
-  char area[10];
   // A name with a drive letter returns 11 without reading the dictionary or creating anything.
-  EXPECT_EQ(OpenDataFile(501, "C:\\KIT\\DADES\\PropietH", area), 11);
-  ASSERT_FALSE(notice_.events.empty());
-  EXPECT_EQ(notice_.events[0], "show 12 NO ES POT ACCEDIR AL FITXER C:\\KIT\\DADES\\PropietH (11)");
+  ExpectOpenFails("C:\\KIT\\DADES\\PropietH", 11,
+                  "NO ES POT ACCEDIR AL FITXER C:\\KIT\\DADES\\PropietH (11)");
   EXPECT_TRUE(fake_.created.empty());
   EXPECT_EQ(FindSlot(501), -40);
 }
 
 TEST_F(FilesTest, LockedFileIsRetriedEveryThreeSecondsWithoutMessage) {
-  int locked = 2;
-  fake_.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
-    // The open is refused with 85 twice, then served.
-    if (op == 0 && locked > 0) {
-      --locked;
-      return 85;
-    }
-    return std::nullopt;
-  };
+  // The open is refused with 85 twice, then served.
+  fake_.Refuse({0}, 85, 2);
   char area[10];
   OpenExisting(501, "DADES/A.dat", kTenByKey5, area);
   // One three-second pause per refusal, and no message for either.
@@ -710,16 +706,12 @@
 // A layout that could not be read at the open is asked for again, and
 // kept once it is had.
 TEST_F(FilesTest, ALayoutNotReadAtTheOpenIsAskedForAgain) {
-  bool statFails = true;
-  fake_.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
-    if (op == 15 && statFails) return 2;
-    return std::nullopt;
-  };
+  fake_.Refuse({15}, 2);
   char area[10];
   OpenExisting(501, "DADES/A.dat", kTenByKey5, area);
   // No layout means no key length is known, so the read is refused as for an unknown key.
   EXPECT_EQ(ReadByKey(501, 0, "AAAAA", 0), kStatusNoSuchKey);
-  statFails = false;
+  fake_.intercept = nullptr;
   fake_.calls.clear();
   EXPECT_EQ(KeyInfo(501, 0).KeyLength, 5);
   EXPECT_EQ(KeyInfo(501, 0).RecordLength, 10);
@@ -810,10 +802,7 @@
 TEST_F(RecordsTest, FailedUpdateReadsTheStoredRecordAgain) {
   ASSERT_EQ(ReadByKey(501, 0, "BBBBB", 0), 0);
   std::copy_n("BBBBBxxxxx", 10, area_);
-  fake_.intercept = [](std::uint16_t op) -> std::optional<std::int16_t> {
-    if (op == 3) return 80;
-    return std::nullopt;
-  };
+  fake_.Refuse({3}, 80);
   EXPECT_EQ(UpdateRecord(501), 80);
   // The failed update reads the stored record back, so the area loses the caller's changes.
   EXPECT_EQ(Area(), "BBBBB22222");
@@ -933,15 +922,8 @@
 TEST_F(RecordsTest, LockedRecordIsWaitedForInModeA) {
   std::int16_t status = 0;
   SetLockMode(501, "a", status);
-  int locked = 3;
-  fake_.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
-    // Mode "a" reads with the bias too; the first three reads get 84.
-    if (op == 205 && locked > 0) {
-      --locked;
-      return 84;
-    }
-    return std::nullopt;
-  };
+  // Mode "a" reads with the bias too; the first three reads get 84.
+  fake_.Refuse({205}, 84, 3);
   system_.onPause = [&] { notice_.events.push_back("pause"); };
   EXPECT_EQ(ReadByKey(501, 0, "CCCCC", 0), 0);
   EXPECT_EQ(Area(), "CCCCC33333");
@@ -954,11 +936,8 @@
 }
 
 TEST_F(RecordsTest, LockedRecordIsReportedAtOnceInModesBAndD) {
-  fake_.intercept = [&](std::uint16_t op) -> std::optional<std::int16_t> {
-    // Both the biased and the plain read are refused, so whichever one each mode sends gets 84.
-    if (op == 205 || op == 5) return 84;
-    return std::nullopt;
-  };
+  // Both the biased and the plain read are refused, so whichever one each mode sends gets 84.
+  fake_.Refuse({5, 205}, 84);
   std::int16_t status = 0;
   for (const char* mode : {"B", "D"}) {
     SetLockMode(501, mode, status);
@@ -1041,10 +1020,7 @@
 TEST_F(FilesTest, ResetEmptiesTheTableOnlyWhenItSucceeds) {
   char area[10];
   OpenExisting(501, "DADES/A.dat", kTenByKey5, area);
-  fake_.intercept = [](std::uint16_t op) -> std::optional<std::int16_t> {
-    if (op == 28) return 2;
-    return std::nullopt;
-  };
+  fake_.Refuse({28}, 2);
   EXPECT_EQ(ResetDataFiles(), 2);
   // A failed reset leaves 501 in slot 40.
   EXPECT_EQ(FindSlot(501), 40);
